The threaded pass tests only look at shading, colour and cliff passes that are due and run to their end. `run_passes` marks all three stale each time, so nothing here checks a pass that is called on several threads while its mark is current, or one that the person stops part way. Please cover both cases. A skipped pass should report success, leave both grids alone and leave the generator as it is after the same skip on one thread. A stopped pass should report the abort, and a full threaded run after it should still match the one-thread run.

The helper `run_passes` copies `color` into the colour grid, sets `shade_valid_step`, `colour_valid_step` and `cliff_valid_step` to 256, and then expects each pass to return 1. In settings.h the value 256 is the constant `stale`, a mark that no poly step reaches. Every call of the helper therefore asks for a complete run of all three passes, and a test built on it has no way to ask for anything else.

The headers promise more than that. `shade_pass`, `colour_pass` and `cliff_pass` return 1 when they are done or skipped and -1 when they are aborted. They are skipped while their mark is current, and they give the same grid and generator state on any allowed number of threads. The early exits are where a threaded version can easily go wrong. It might take its draws ahead before it looks at the mark, or let its workers finish and then report success although the person asked it to stop. Neither mistake would show in a run that is due and undisturbed.

For the skip I want the mark to be an input of the helper. I split the preparation into `start_passes`, which takes the colour grid and the mark, and give `run_passes` a third parameter, `mark`, with `stale` as its default. Existing calls such as `run_passes(4, color)` keep their meaning, because `stale` is the same 256 that the helper writes today. The literal goes away and the name says why that value is used.

The obvious skip test would run the passes twice and compare the results. That is weak, because a pass that wrongly runs again can produce the same cells and go unnoticed. I prefer grids that the passes would not leave behind: every colour cell is 0x0707, and 7 is not one of the landscape classes in colouring.h, while every brightness cell is 0x0102, which is not what shading a hilly relief gives across a whole grid. Any real run should then disturb the contents, and the comparison covers both grids in full.

With `poly_step` at 2, the helper as it stands sets the marks to 256, so the passes are due and fill the grids whatever they held before. With the new parameter the test passes 2 as the mark, the three calls still have to return 1, and `color` and `brite` have to come back as 0x0707 and 0x0102 in every cell. The brightness grid is made with `new_brite`, filled and flagged as changed. That flag matters, because the colour grid shares the slot and the brightness cells have to be written back to their file before the colour grid takes it.

For the generator I compare against one thread and do not state an absolute value. The header's promise is that the state is the same whatever the thread count, and it does not say in so many words what a skipped pass does to the generator. Seeding with 77 before each call gives the runs on 1, 2 and 8 threads the same starting point, so a threaded path that consumed draws before noticing the current mark would end in a different state from the single-threaded one.

For the abort, the fixture already offers `abort_at_call`, whose call number 0 is the first time a pass asks whether to stop. Each pass is stopped in its turn: the passes before it run on 4 threads and return 1, and the stopped one must return -1. Running the earlier passes first means that the cliff pass is stopped over a colour grid that `colour_pass` has just filled, which is the order `run_passes` uses. A small table of names and function pointers provides that order, and the name appears in the failure message.

I use `poly_step` 1 and roughness 50 in the abort test. Step 1 gives the passes the most rows, and the roughness brings the shading's noise draws into play, which is probably where a half-finished run has the most state to leave behind. I do not check the cells of the stopped grid itself, since the headers do not say how much of it is filled.

What matters after a stop is that the next run is whole. After each abort the test calls `restart_host`, so that no scripted input reaches the following passes, and then runs all three again on 4 threads. Both grids and `rng_state` must equal those of a single-threaded run made before any abort. I leave `seedings` out of this comparison, because the stopped passes may well have seeded too, and their count says nothing about the result.

The existing tests keep their cases and checks. The comment at the top of the file speaks only of equal grids and generator state, so it gains a sentence about passes that are skipped or stopped. If one of the new checks fails, its message gives the thread count or the name of the stopped pass, or the call itself shows the thread count, which should be enough to find the path at fault.

@@ -1,6 +1,7 @@
 // The shading, colour and cliff passes shared out over threads: the same
 // grids, and the generator in the same state after them, as their rows one
-// after another.
+// after another. Also the passes that do not run to their end: skipped while
+// their marks are current, or stopped by the person.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,18 @@
     RngState rng_after;
 };
 
-// The three passes over a colour grid that starts as `color` (its water
-// classes stay, and the cliff pass skips them).
-Passes run_passes(int32_t threads, const std::vector<int16_t>& color) {
+// The colour grid made to start as `color`, the three passes' marks set to `mark`.
+void start_passes(const std::vector<int16_t>& color, int32_t mark) {
     make_color_resident();
     std::copy(color.begin(), color.end(), grids.color);
     grids.swap.color_changed = 1;
-    settings.shade_valid_step = settings.colour_valid_step = settings.cliff_valid_step = 256;
+    settings.shade_valid_step = settings.colour_valid_step = settings.cliff_valid_step = mark;
+}
+
+// The three passes over a colour grid that starts as `color` (its water
+// classes stay, and the cliff pass skips them), all due unless `mark` is current.
+Passes run_passes(int32_t threads, const std::vector<int16_t>& color, int32_t mark = stale) {
+    start_passes(color, mark);
     Passes p;
     EXPECT_EQ(shade_pass(threads), 1);
     EXPECT_EQ(colour_pass(threads), 1);
@@ -39,6 +45,13 @@
     p.color.assign(grids.color, grids.color + grid_cells);
     return p;
 }
+
+// The passes in the order they run.
+struct NamedPass {
+    const char* name;
+    int (*run)(int32_t threads);
+};
+const NamedPass passes_in_order[] = {{"shade", shade_pass}, {"colour", colour_pass}, {"cliff", cliff_pass}};
 
 }  // namespace
 
@@ -88,6 +101,28 @@
     }
 }
 
+TEST_F(PassesOnThreads, AreSkippedWhileTheirMarksAreCurrent) {
+    fill_heights(relief);
+    lines_from_range();
+    settings.poly_step = 2;
+    settings.roughness = 50;
+    // grids that the passes would not leave: 7 is no landscape class
+    const std::vector<int16_t> color(grid_cells, 0x0707), brite(grid_cells, 0x0102);
+    const auto state_after_skip = [&](int32_t threads) {
+        new_brite();
+        std::copy(brite.begin(), brite.end(), grids.brite);
+        grids.swap.brite_changed = 1;
+        rng_seed(77);
+        const Passes kept = run_passes(threads, color, settings.poly_step);
+        EXPECT_TRUE(kept.brite == brite) << "threads " << threads;
+        EXPECT_TRUE(kept.color == color) << "threads " << threads;
+        return kept.rng_after.rng_state;
+    };
+    const uint32_t one = state_after_skip(1);
+    EXPECT_EQ(state_after_skip(2), one);
+    EXPECT_EQ(state_after_skip(8), one);
+}
+
 TEST_F(PassesOnThreads, WithoutTheirMemoryTheRowsRunOneAfterAnother) {
     fill_heights(relief);
     lines_from_range();
@@ -103,3 +138,23 @@
         EXPECT_EQ(one.rng_after.rng_state, shared.rng_after.rng_state) << tag;
     }
 }
+
+TEST_F(PassesOnThreads, StopWhenAskedAndTheNextRunIsWhole) {
+    fill_heights(relief);
+    lines_from_range();
+    settings.poly_step = 1;
+    settings.roughness = 50;
+    const std::vector<int16_t> color(grid_cells, 0);
+    const Passes one = run_passes(1, color);
+    for (const NamedPass& stopped : passes_in_order) {
+        start_passes(color, stale);
+        for (const NamedPass* p = passes_in_order; p != &stopped; ++p) EXPECT_EQ(p->run(4), 1) << p->name;
+        abort_at_call(0);
+        EXPECT_EQ(stopped.run(4), -1) << stopped.name;
+        restart_host();  // no scripted input left for the run that follows
+        const Passes shared = run_passes(4, color);
+        EXPECT_TRUE(one.brite == shared.brite) << stopped.name;
+        EXPECT_TRUE(one.color == shared.color) << stopped.name;
+        EXPECT_EQ(one.rng_after.rng_state, shared.rng_after.rng_state) << stopped.name;
+    }
+}
